When the e-document service reports a fault or a failed result code without a description, the error message is just the heading with the operation's name and an empty line. Such a message should say that no description came and include the error code when there is one, so that users have something to report.

Both places that raise ESrvdException build the message as Head plus the text the service sent: faultstring for a SOAP fault, resultText for a failed result code. Neither checks whether that text has any content. A missing child element reads as an empty string, so the message then ends right after the heading's line break. The code does travel in FaultCode, but a caller that displays only Message loses it.

Take gelenBelgeDurumSorgula answered with resultCode "AE00123" and no resultText. Today the message is `e-Sistem Hatası "gelenBelgeDurumSorgula"` followed by a line break and nothing else. With the new code the second line reads "Sunucu hata açıklaması göndermedi. Hata kodu: AE00123". If resultText is "Belge bulunamadı", the message is the heading and that text, exactly as now.

I considered adding the code to every message, but that would change texts that already explain the error, and callers may display or compare them. I also considered leaving this to the callers, but each of them would have to recognise a message that holds only a heading. The wording belongs where the message is built, and a local lambda that captures Head serves both throws. The service's detail element could be another source of text for a fault, but its content is free-form and probably unsuitable for a user, so I leave it alone.

A description made of blanks counts as missing, while a real one goes out untrimmed as before. A fault may lack both faultstring and faultcode; the message then has only the sentence, without an empty code label. The code is trimmed for display, but FaultCode keeps the value as received, and the conditions for raising stay the same. Tests should pin down a failed code without resultText, a fault with a blank faultstring, a fault with neither child, and an unchanged message when a description is present.

@@ -142,19 +142,30 @@
   if (Body.isNull())
     return;
   const QString Head = QStringLiteral("e-Sistem Hatası \"%1\"\r\n").arg(AMethod);
+  // An error may come without a description. The message then says so and names the code, if there
+  // is one, instead of ending after the heading.
+  const auto ErrorText = [&Head](const QString &AText, const QString &ACode) -> QString {
+    if (!AText.trimmed().isEmpty())
+      return Head + AText;
+    QString R = Head + QStringLiteral("Sunucu hata açıklaması göndermedi.");
+    if (!ACode.trimmed().isEmpty())
+      R += QStringLiteral(" Hata kodu: %1").arg(ACode.trimmed());
+    return R;
+  };
   const QDomElement Fault = QnbChild(Body, QStringLiteral("ns2:Fault"));
-  if (!Fault.isNull())
-    throw ESrvdException(Head + QnbChild(Fault, QStringLiteral("faultstring")).text(),
-                         QnbChild(Fault, QStringLiteral("faultcode")).text());
+  if (!Fault.isNull()) {
+    const QString FaultCode = QnbChild(Fault, QStringLiteral("faultcode")).text();
+    throw ESrvdException(ErrorText(QnbChild(Fault, QStringLiteral("faultstring")).text(), FaultCode), FaultCode);
+  }
   const QDomElement Ret =
       QnbPath(Body, {QStringLiteral("ns2:") + AMethod + QStringLiteral("Response"), QStringLiteral("return")});
   if (Ret.isNull())
     return;
   const QString Code = QnbChild(Ret, QStringLiteral("resultCode")).text();
-  // "AE00000" is the success code. Another non-blank code raises with resultText as the message
-  // and the code itself in FaultCode, where a SOAP fault puts its faultcode.
+  // "AE00000" is the success code. Another non-blank code raises with resultText, if it is not
+  // blank, in the message and the code itself in FaultCode, where a SOAP fault puts its faultcode.
   if (!Code.trimmed().isEmpty() && Code != QLatin1String("AE00000"))
-    throw ESrvdException(Head + QnbChild(Ret, QStringLiteral("resultText")).text(), Code);
+    throw ESrvdException(ErrorText(QnbChild(Ret, QStringLiteral("resultText")).text(), Code), Code);
 }
 } // namespace
 
